The drive root test expects "/" for an ordinary executable folder, so it fails on a machine whose system settings file names another root. Its outcome should not depend on the machine's settings, and the root taken from a settings file should be checked too.

The test unsets VELANTIA_ROOT and then expects driveRoot("/usr/local/bin") to be "/". However, driveRoot calls chooseDriveRoot with its default second argument, systemSettingsFile(), and a root named there comes before the filesystem root. The test clears the environment variable but leaves this other input to the machine. The comment above it is wrong in the same way, because it says any other folder gives "/" until the variable is set.

Take a machine where the program is installed and the settings line is raiz=/srv/farmacia. The present check then gets "/srv/farmacia" instead of "/" and fails, although the code is right. With a settings path that does not exist, chooseDriveRoot gives "/" for the same folder on that machine as well. With a settings file that names the temporary folder, it gives the temporary folder.

chooseDriveRoot already takes the settings path as a parameter, so the test can supply its own files from a TempDir and leave the system's file alone. I could instead skip the whole test when the system file exists, but that would lose the checks that do not depend on it, and the settings step would still be untested. I do want to keep the direct driveRoot check, since it covers the default argument. It stays under a condition: "/" is expected only when systemSettingsFile() does not exist. On Windows that function names no file, so the check still runs there.

The order of the sources needs pinning down as well. An executable folder ending in quiroles/Velantia must still give "/srv/farmacia" when a settings file names a different root. I write the temporary folder as the root in that file because it is absolute on every system and really exists, so the check does not depend on how a missing or drive-less folder is treated. The description at the top of the file also leaves out the last two sources, so it has to list them.

@@ -2,8 +2,8 @@
  * Tests how names the program spells are mapped to disk, and the file helpers they rely on. Paths
  * resolves a relative name in any letter case, with slashes or backslashes, to the entry that
  * exists. Parts that do not exist keep the spelling asked for. driveRoot takes VELANTIA_ROOT when
- * set, else the folder above quiroles/Velantia. The remaining tests cover fileUrl, one-level
- * folder creation, atomic writes and line splitting.
+ * set, else the folder above quiroles/Velantia, else the root a settings file names, else "/". The
+ * remaining tests cover fileUrl, one-level folder creation, atomic writes and line splitting.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,24 @@
 }
 
 // A trailing quiroles/velantia is stripped in any case and with a trailing slash. Any other folder
-// gives "/" until VELANTIA_ROOT is set, which then wins.
+// gives the root that the settings file names, or "/" without such a file, until VELANTIA_ROOT is
+// set, which then wins.
 TEST(Paths, DriveRootFromExecutableFolder) {
     vl::unsetEnvironment("VELANTIA_ROOT");
     EXPECT_EQ(vl::driveRoot("/srv/farmacia/QUIROLES/velantia"), fs::path("/srv/farmacia"));
     EXPECT_EQ(vl::driveRoot("/srv/farmacia/quiroles/Velantia/"), fs::path("/srv/farmacia"));
-    EXPECT_EQ(vl::driveRoot("/usr/local/bin"), fs::path("/"));
+    // Settings of the test's own, whatever this machine has installed.
+    vltest::TempDir dir;
+    EXPECT_EQ(vl::chooseDriveRoot("/usr/local/bin", dir.path() / "nada.conf").root, fs::path("/"));
+    const auto settings = dir.write("raiz.conf", "raiz=" + dir.path().string() + "\n");
+    EXPECT_EQ(vl::chooseDriveRoot("/usr/local/bin", settings).root, dir.path());
+    // The folder above quiroles goes before the settings.
+    EXPECT_EQ(vl::chooseDriveRoot("/srv/farmacia/quiroles/Velantia", settings).root,
+              fs::path("/srv/farmacia"));
+    // driveRoot reads the system's settings file, so "/" is due only where there is none.
+    if (!fs::exists(vl::systemSettingsFile())) {
+        EXPECT_EQ(vl::driveRoot("/usr/local/bin"), fs::path("/"));
+    }
     vl::setEnvironment("VELANTIA_ROOT", "/tmp/raiz");
     EXPECT_EQ(vl::driveRoot("/usr/local/bin"), fs::path("/tmp/raiz"));
     // has_root_name is true only where paths carry drive letters.
